The installation modes test sets up one whole installation under umask 0 and then another under umask 022, both inside a single test case. If the installation fails to start under umask 0, or its first event never arrives, the case ends there and umask 022 is never tried. The failure trace also gives the umask in decimal, so 022 reads as 18. I want the result for each umask reported separately, runnable by itself, and labelled with the umask in octal. The same mode checks must still apply under both umasks.

The test body is a loop over two masks, `mode_t{0}` and `mode_t{022}`. Each pass writes a filer script, builds an `Installation`, starts it under `ScopedUmask`, waits up to 60 seconds for a stored event and then compares the modes below the system root with what is expected. The two passes share no local variable except the `exact` table, which neither of them changes. They are really two independent cases that happen to sit in one function.

The loop causes trouble because two of the checks are fatal. `ASSERT_TRUE(system.Start())` and the `ASSERT_TRUE` around `WaitUntil` both return from the function that contains them, and that function is the whole test. If the installation under umask 0 fails to start, the function returns before the loop reaches 022. The report then shows one failed test and gives no hint that half of the coverage did not run. Whether the failure depends on the umask is the first thing anyone would want to know, and it is exactly what goes missing.

The label is the second weakness. `SCOPED_TRACE` builds its text with `std::to_string(mask)`, which prints decimal. For `mode_t{0}` the trace says "umask 0", which is harmless, but for `mode_t{022}` it says "umask 18", which nobody recognises as a umask. The mode messages further down already use `std::oct`, so one failure mixes the two bases: a folder left at 0775 is reported as "is 775" beneath a trace about umask 18.

I make the umask a test parameter. `InstallationModesTest` becomes a fixture derived from `::testing::TestWithParam<mode_t>`, the body runs once per value with `GetParam()` as the mask, and the same two values are supplied where the suite is instantiated. A fatal assertion then ends only its own case, and GoogleTest goes on to the other. A small function, `UmaskName`, builds the suffix of the case name with `std::oct` and a width of three, so 0 gives "Umask000" and 022 gives "Umask022". The suffix contains only letters and digits, which suits GoogleTest's rules for parameter names.

A smaller remedy would be to keep the loop and move its body into a helper function, because a fatal assertion in a helper returns only from the helper. That would let the second mask run, but both results would still be merged under one test name, and one mask could not be selected alone. Since every pass sets up a full installation, running just the failing one is worth having. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would be worse: the mode comparison would then run on an installation that never came up and bury the real cause under missing paths.

Take a start failure that occurs only under umask 0. At present the single test fails with the trace "umask 0", and nothing is learned about 022. With the parameter, the case ending in "Umask000" fails with the same `system.error()` and `system.Diagnostics()` text, while the case ending in "Umask022" installs its own system and reports its own result. Now take a file below the root that turns out as 0664 under umask 022 and is not among the shared ones. The message is "is 664" as before, but it belongs to a case whose name says 022 rather than 18.

The checks themselves keep their meaning. The comparison with `exact`, the test against 07002 for each entry and the test against 020 for entries not shared with the group all stay, as does the 60 second limit. The inner block around `ScopedUmask` also has to stay, because the mask should apply while the programs start and be restored before the test goes on. The `SCOPED_TRACE` can go, since its only job was to name the mask and the case name now does that. GoogleTest still adds its own note of the parameter value in decimal when a case fails, but the octal name stands beside it.

I considered adding more masks and decided against it here. A mask of 002 clears a subset of the bits that 022 clears, so it lies between the two existing values and would probably show nothing new for the price of another installation. A mask of 077 is a different question: `exact` expects 0644 for `FilerCert.pem`, and whether the programs set that mode explicitly under such a mask still has to be checked. With the values listed in one place, adding one later is a small step.

One effect is noticeable from outside. The full test names gain the prefix "Umasks/" and the umask suffix, so a filter that spells out the old full name no longer matches. A pattern such as `*InstallationModesTest*` selects both cases, and `*Umask022` selects one. Any test registration that lists names by hand would need checking, though it more probably runs the whole binary or discovers the names. No new test is needed beyond this, because the two cases are themselves what pins the behaviour down.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "e2e/tests/E2eTestSupport.h"
 #include "platform/paths/TestSysRoot.h"
@@ -21,6 +23,17 @@
 // Folders of the test and of the stand-ins, not of the system.
 const std::set<std::string> kHarness{"programs", "mail", "modem", "filer", "dev", "filer-journal.txt"};
 
+// The parameter is the umask; each one is a test of its own, on an
+// installation of its own.
+class InstallationModesTest : public ::testing::TestWithParam<mode_t> {};
+
+// The umask in a test's name, in octal as umask(1) takes it: "Umask022".
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::ostringstream name;
+  name << "Umask" << std::oct << std::setw(3) << std::setfill('0') << info.param;
+  return name.str();
+}
+
 // What README lets the report runs of several accounts write through the
 // group varnel-reports.
 bool SharedWithReportsGroup(const std::string& name) {
@@ -30,7 +43,7 @@
   return false;
 }
 
-TEST(InstallationModesTest, InstalledFilesKeepTheirModesUnderAnyUmask) {
+TEST_P(InstallationModesTest, InstalledFilesKeepTheirModesUnderAnyUmask) {
   // Entries whose mode is fixed, by path below the system root.
   const std::map<std::string, mode_t> exact{
       {"VarnelZyrNettApps", 0755},
@@ -53,34 +66,31 @@
       {"QvrAgent/127001/AuditAgentInfo.ini", 0600},
       {"QvrAgent/127001/FilerCert.pem", 0644},
   };
-  for (const mode_t mask : {mode_t{0}, mode_t{022}}) {
-    SCOPED_TRACE("umask " + std::to_string(mask));
-    FilerScriptBuilder script;
-    AddAccounts(script);
-    script.Line("wait-register 1");
-    script.Screen("create", "\\vol\\vol0\\projects\\plan.txt", kAnn, true);
-    script.Line("wait-complete");
-    Installation system({"", script.Text(), 1});
-    {
-      // The programs the installation starts keep the umask they start with.
-      platform::paths::ScopedUmask scope(mask);
-      ASSERT_TRUE(system.Start()) << system.error() << system.Diagnostics();
-    }
-    std::vector<StoredEvent> stored;
-    ASSERT_TRUE(WaitUntil([&] { return system.StoredEvents(stored) && !stored.empty(); }, 60s))
-        << system.Diagnostics();
+  FilerScriptBuilder script;
+  AddAccounts(script);
+  script.Line("wait-register 1");
+  script.Screen("create", "\\vol\\vol0\\projects\\plan.txt", kAnn, true);
+  script.Line("wait-complete");
+  Installation system({"", script.Text(), 1});
+  {
+    // The programs the installation starts keep the umask they start with.
+    platform::paths::ScopedUmask scope(GetParam());
+    ASSERT_TRUE(system.Start()) << system.error() << system.Diagnostics();
+  }
+  std::vector<StoredEvent> stored;
+  ASSERT_TRUE(WaitUntil([&] { return system.StoredEvents(stored) && !stored.empty(); }, 60s)) << system.Diagnostics();
 
-    const fs::path root = system.Root();
-    const std::map<std::string, mode_t> modes = platform::paths::ModesBelow(root.string(), kHarness);
-    EXPECT_EQ(platform::paths::ModesOtherThan(modes, exact), "");
-    for (const auto& [path, mode] : modes) {
-      const std::string name = fs::path(path).filename().string();
-      EXPECT_EQ(mode & 07002, 0u) << path << " is " << std::oct << mode;
-      if (!SharedWithReportsGroup(name)) {
-        EXPECT_EQ(mode & 020, 0u) << path << " is " << std::oct << mode;
-      }
+  const std::map<std::string, mode_t> modes = platform::paths::ModesBelow(system.Root(), kHarness);
+  EXPECT_EQ(platform::paths::ModesOtherThan(modes, exact), "");
+  for (const auto& [path, mode] : modes) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(mode & 07002, 0u) << path << " is " << std::oct << mode;
+    if (!SharedWithReportsGroup(name)) {
+      EXPECT_EQ(mode & 020, 0u) << path << " is " << std::oct << mode;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, InstallationModesTest, ::testing::Values(mode_t{0}, mode_t{022}), UmaskName);
+
 }  // namespace
